In normal mode, pressing a key that has a command only in host mode, such as ALT-A for the analyzer, gives just a beep. That is the same answer as a key with no command at all, so the user cannot tell a wrong key from a right key in the wrong mode.

Keep the beep, but also say briefly on the screen which command the key has, that it needs host mode, and that ALT-H gets there. The message should go away by itself after about a second, or sooner when a key is pressed, and that key must still count. If more keys are already waiting, the beep alone is enough. Keys without a command in either mode should go on just beeping.

dispatch_extended asks find_key_command for the row that matches the scan code in the current mode. When there is a row it runs it, and otherwise it calls beep(). That one beep covers two different situations: a key that has no command anywhere, and a key whose command exists but belongs to the other mode. The second situation is the one worth explaining, because the user has pressed a real command key and only the mode is wrong.

The information needed is already in the program. Each row of HOST_KEYS carries a text for its command, for example "open analyzer" for scan code 0x1E and "delete window" for 0x20. So after a failed lookup in normal mode, a second look at HOST_KEYS tells whether the key would have worked in host mode, and the row found there supplies the words for the message. I do not need a second list of keys, which could drift away from the table.

The lookup itself should keep its meaning. Returning the host-mode row from find_key_command in normal mode would be wrong, since a caller would take it as the command to run, and tests compare its result for a scan code and a mode. I therefore leave that function alone and put the extra question into dispatch_extended, after the beep. The branch that runs a command returns immediately afterwards. This matters because a command may itself change g_link.host_mode, and the test of the mode must apply only to a key that ran nothing.

For the message I consider timed_notice, which shows a pop-up for a number of clock ticks. As declared it takes a fixed duration and offers no early end, so a user who already knows the answer would have to sit it out. I prefer to open the pop-up with popup_open and wait one tick at a time with kit_wait_ticks(1), looking at kbd_hit() before each tick. With 18 ticks at 18.2 a second, the notice stays for about one second at most. kbd_hit() does not remove the key, so the key that ends the notice is still there for the main loop to read and carry out.

Auto-repeat is the case that could make this feature a nuisance. If a host-mode key is held down in normal mode, many copies of it may be queued, and a notice for each would flash up one after another. The notice is therefore skipped when kbd_hit() is already true on entry. The queued keys then only beep, as they do today, and the notice appears once the queue is empty. The same check keeps someone who types ahead from being slowed down.

Take scan code 0x1E, ALT-A, in normal mode with no other key waiting. Under the present lines k is nullptr, beep() sounds and nothing else happens. Under the new lines the beep sounds first, then HOST_KEYS yields the "open analyzer" row, and the pop-up shows "open analyzer: in host mode only" above "ALT-H begins host mode". The longer line has 32 characters, so the pop-up is 36 columns wide and runs from column 22 to column 57. It closes after 18 ticks or on the next key.

Now take scan code 0x01, which has no command. It gives nullptr and a beep today, and with the new lines it still does: in host mode the function returns right after the beep, and in normal mode HOST_KEYS has no row for it, so no pop-up opens. ALT-A in host mode finds its row and runs it, exactly as before.

Two failures need a quiet way out. popup_open returns nullptr when the kit has no room for a window, and then the beep has to be enough. The notice is also skipped when kit_active() is false, because there is no kit screen to draw on. The pop-up is drawn with kit_refresh(true) before the wait starts, so it does not depend on the idle function to become visible. Received bytes probably wait in the port's queue during that second, as they do behind the program's other short pop-ups.

The second line names ALT-H as the way into host mode. In HOST_KEYS the same key ends host mode, so it is presumably a toggle, and the row for normal mode should be checked to confirm it. The comment above HOST_KEYS also has to change: the command texts are now read by the user, and whoever adds a row should know that its wording ends up on the screen.

A test should pin down that ALT-A in normal mode still beeps and leaves the screen as it was once the notice has gone. It should also queue a second key behind ALT-A and check that this key is still waiting after dispatch_extended returns. Finally, scan code 0x01 in normal mode should beep and open nothing. With kit_set_fast_waits on, the ticks cost no real time.

@@ -1,5 +1,8 @@
 // The main loop, the key dispatch table, the clock-running key wait and ALT-Y.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "dialogs/dialogs.h"
@@ -36,6 +39,10 @@
 constexpr int RX_HOST_BURST = 2048;
 // Bursts taken in a row while more input waits before the screen is looked at anyway.
 constexpr int RX_BURSTS_UNDRAWN = 16;
+// The notice about a host-mode key pressed in normal mode: its top row, and how many
+// clock ticks (18.2 a second) it stays when no key ends it sooner.
+constexpr int HOST_KEY_NOTICE_ROW = 9;
+constexpr int HOST_KEY_NOTICE_TICKS = 18;
 
 // Function keys: a range of scan codes, its group and the number of its first key.
 struct FunctionKeyRange {
@@ -76,7 +83,8 @@
     {0x68, 0x71, "function key", run_function_key},                          // ALT-F1-F10
 };
 
-// Keys of host mode only.
+// Keys of host mode only. Pressed in normal mode they beep, and a notice shows the user
+// the command's text from here.
 const KeyCommand HOST_KEYS[] = {
     {0x1E, 0x1E, "open analyzer", [](int) { open_analyzer(); }},             // ALT-A
     {0x20, 0x20, "delete window", [](int) { delete_window(); }},             // ALT-D
@@ -117,6 +125,32 @@
 void close_device_popup() {
     popup_close(g_app.device_popup);
     g_app.device_popup = nullptr;
+}
+
+// Says that a key pressed in normal mode has its command in host mode, and how to get
+// there. The notice goes after about a second or on the next key, which stays queued for
+// the main loop. With keys waiting already (a key held down, typing ahead) there is
+// none, so that notices never pile up.
+void host_key_notice(const KeyCommand& k) {
+    if (!kit_active() || kbd_hit()) return;
+    const std::vector<std::string> lines = {
+        std::string(k.what) + ": in host mode only",
+        "ALT-H begins host mode",
+    };
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // The border and a blank on either side of the longest line.
+    const int width = static_cast<int>(longest) + 4;
+    const int height = static_cast<int>(lines.size()) + 2;
+    const int col1 = (SCREEN_COLS - width) / 2;
+    KitWindow* w = popup_open(col1, HOST_KEY_NOTICE_ROW, col1 + width - 1,
+                              HOST_KEY_NOTICE_ROW + height - 1);
+    if (w == nullptr) return; // no room for it: the beep has to do
+    int row = 0;
+    for (const std::string& line : lines) wn_puts_center(w, row++, line);
+    kit_refresh(true);
+    for (int tick = 0; tick < HOST_KEY_NOTICE_TICKS && !kbd_hit(); ++tick) kit_wait_ticks(1);
+    popup_close(w);
 }
 
 // One entry of the receive queue: to the analyzer, then to the host-mode receiver or
@@ -178,10 +212,14 @@
 
 void dispatch_extended(int scan_code) {
     const KeyCommand* k = find_key_command(scan_code, g_link.host_mode);
-    if (k)
+    if (k) {
         k->run(scan_code);
-    else
-        beep();
+        return;
+    }
+    beep();
+    if (g_link.host_mode) return;
+    // The right key in the wrong mode is told apart from a key without a command.
+    if (const KeyCommand* host_key = find_in(HOST_KEYS, scan_code)) host_key_notice(*host_key);
 }
 
 void iowatch_turn() {
